Replacing or restoring a voice can lose track of which voices are generated. If a manifest exists but cannot be read whole, it is treated as missing or shorter than it is, and writing it back drops the lines of other voices. Restoring also discards the saved line of a voice even when the manifest that should take it back could not be written. Such a voice then counts as the user's own. An unreadable manifest should be left as it stands, and a saved line should survive a failed write. What replacing and restoring report stays the same.

There are two manifests with the same line format, text TAB reading TAB checksum: the one the build compares, and one beside the kept originals that remembers the generated line of each replaced voice. Both `keep` and `restore` work by reading a whole manifest, changing one line and writing everything back. That is only safe if the lines in memory are really all the lines of the file, and the present code has no way to know whether they are.

The cause is in `readLines`. When `file.open` fails it returns an empty list, which is also its answer for a missing file. When the open succeeds but `file.readAll()` stops early on a read error, it returns the part that arrived, with no sign that the rest is absent. A caller that only looks up a line can live with that. A caller that writes the list back turns a passing read problem into a permanent loss.

Take an originals manifest with saved lines for `a` and `b`, and a main manifest that lists `c`. The originals manifest cannot be opened, say because of its permissions, and `c` is replaced. Today `originals` is empty, `old` is -1, the line of `c` is appended, and the manifest is written with that single line. If the write succeeds, the lines of `a` and `b` are gone. Restoring `a` later finds `saved` below zero and returns `Restored::Done` without listing `a` again.

The main manifest can suffer in the same way. Suppose it holds a header and lines for `a`, `b` and `c`, and the read stops right after the line of `b`. Replacing `a` finds its entry, moves it to the saved lines, and writes back a header and `b`. Nobody touched `c`, yet its line has vanished, so its file no longer has a checksum to match and `kind` cannot recognise it as generated.

The second loss is in `restore`. It appends the saved line to `lines` and calls `writeManifest` for the main manifest, but ignores the result. It then takes the line out of `originals` and writes that manifest too. If the first write fails and the second succeeds, as can happen when a disk is nearly full and the second file is smaller, the line is in neither place. The restored file is the generated one again, but nothing records that.

The file already has the right test for a whole read: `readAll` sets `ok` only if the file opened, reported no error and delivered as many bytes as its size. I want `readLines` to build on it and pass the same kind of `ok` to its callers. `readAll` therefore has to stand above `readLines`, with its body unchanged. A second copy of the size and error checks inside `readLines` would be one more thing to keep in step.

A missing manifest must remain a normal case, because the originals manifest does not exist before the first generated voice is replaced. If `readLines` simply passed on the result of `readAll`, that first replacement would never save its line. So when the read fails and `QFileInfo::exists` says there is no file, `ok` becomes true and the list is empty, as now. An existing but empty manifest also still gives an empty list and counts as read.

In `keep`, either failed read leads to returning true with both manifests untouched. Returning false would be wrong, since the new voice is already written at that point and a caller would take it for not stored. Leaving the old line in the main manifest is harmless for the reason the existing comment gives: the checksum no longer matches the file, so the build leaves it alone. In the first example, `a` and `b` keep their saved lines and `c` stays listed with its old checksum.

In `restore`, a failed read of either manifest, or a failed write of the main one, ends with `Restored::Done`. The voice is back in place by then, so `Restored::Failed` would be misleading. The saved line stays in the originals manifest. It is not dead weight there: if the voice is replaced again while the main manifest has no entry for it, `keep` returns early and leaves the saved line alone, and the next restore can put it back. Until then the voice still does not count as generated, but the information survives.

I considered writing a whole new manifest from the lines that did arrive, or retrying the read, but neither recovers lines that were never delivered. I also leave one present behaviour alone: if the main manifest is missing or empty, `restore` does not create one and still drops the saved line. That is a deliberate-looking condition on `lines.isEmpty()`, and it concerns a manifest that is absent, not one that failed to read.

`kind` only looks a voice up and writes nothing, so it may go on using whatever lines were read. It reuses its local `ok`, which has already served its purpose for the voice file, and ignores the new value. Its answers therefore stay as they are for missing, partial and complete manifests. A short comment should say that this is intended, because otherwise the ignored flag looks like an oversight next to the other two functions.

Tests should pin down the write failure first, because the `TextFile::Disk` passed to the store probably lets a test refuse one chosen write: after a restore whose main manifest write fails, the result is `Restored::Done` and the originals manifest still holds the line. For reads, a manifest without read permission works where the tests do not run as root; after `keep`, its bytes must be identical and the result true. A first replacement with no originals manifest should still create one, and an ordinary replace and restore should bring the line back to the main manifest.

@@ -14,14 +14,26 @@
 const QString kManifest = u".generated-voices"_s;
 const QString kOriginals = u"voices-original"_s;
 
-// The lines of a manifest ("text TAB reading TAB checksum"; the first line is a header that
-// the build compares). Empty when the file is missing.
-QStringList readLines(const QString &path)
+// The whole file; `ok` is false when it could not be read whole (a read error stops short of
+// the size the file has).
+QByteArray readAll(const QString &path, bool *ok)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    *ok = file.isOpen() && file.error() == QFileDevice::NoError && bytes.size() == file.size();
+    return bytes;
+}
+
+// The lines of a manifest ("text TAB reading TAB checksum"; the first line is a header that
+// the build compares). Empty when the file is missing, which counts as read. `ok` is false
+// when there is a file but it could not be read whole: the lines are then only those that
+// were read, good enough to look a voice up but not to write the manifest back.
+QStringList readLines(const QString &path, bool *ok)
+{
+    const QByteArray bytes = readAll(path, ok);
+    if (!*ok && !QFileInfo::exists(path))
+        *ok = true;
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -43,16 +55,6 @@
             return i;
     }
     return -1;
-}
-
-// The whole file; `ok` is false when it could not be read whole (a read error stops short of
-// the size the file has).
-QByteArray readAll(const QString &path, bool *ok)
-{
-    QFile file(path);
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    *ok = file.isOpen() && file.error() == QFileDevice::NoError && bytes.size() == file.size();
-    return bytes;
 }
 
 bool isVoice(const QByteArray &bytes)
@@ -98,7 +100,8 @@
     const QByteArray bytes = readAll(voicePath(text), &ok);
     if (!ok)
         return Kind::None;
-    const QStringList lines = readLines(manifestPath());
+    // Nothing is written back here, so whatever could be read of the manifest will do.
+    const QStringList lines = readLines(manifestPath(), &ok);
     const qsizetype entry = findEntry(lines, text);
     if (entry >= 0 && lines[entry].section(u'\t', 2, 2) == md5Hex(bytes))
         return Kind::Generated;
@@ -133,13 +136,19 @@
         !TextFile::writeBytes(voicePath(text), wav, m_disk))
         return false;
 
-    QStringList lines = readLines(manifestPath());
+    // The voice is stored by now, whatever becomes of the manifests. One that cannot be read
+    // whole is left as it is: written back, it would lose the lines of other voices.
+    bool linesRead = false;
+    QStringList lines = readLines(manifestPath(), &linesRead);
     const qsizetype entry = findEntry(lines, text);
-    if (entry < 0)
+    if (!linesRead || entry < 0)
         return true;
     // Remember the generated line beside the original, then take it off the list. Should
     // this fail, the build still leaves the file alone: its checksum no longer matches.
-    QStringList originals = readLines(originalManifestPath());
+    bool originalsRead = false;
+    QStringList originals = readLines(originalManifestPath(), &originalsRead);
+    if (!originalsRead)
+        return true;
     const qsizetype old = findEntry(originals, text);
     if (old >= 0)
         originals.removeAt(old);
@@ -164,14 +173,22 @@
         return Restored::Failed;
     QFile::remove(originalPath(text));
 
-    QStringList originals = readLines(originalManifestPath());
+    // The voice is back by now, whatever becomes of the manifests. As in keep(), one that
+    // cannot be read whole is left as it is. The saved line stays when it could not be put
+    // back: lost from both manifests, the voice would count as the user's own for good.
+    bool originalsRead = false;
+    QStringList originals = readLines(originalManifestPath(), &originalsRead);
     const qsizetype saved = findEntry(originals, text);
-    if (saved < 0)
+    if (!originalsRead || saved < 0)
         return Restored::Done;
-    QStringList lines = readLines(manifestPath());
+    bool linesRead = false;
+    QStringList lines = readLines(manifestPath(), &linesRead);
+    if (!linesRead)
+        return Restored::Done;
     if (!lines.isEmpty() && findEntry(lines, text) < 0) {
         lines.append(originals[saved]);
-        writeManifest(manifestPath(), lines, m_disk);
+        if (!writeManifest(manifestPath(), lines, m_disk))
+            return Restored::Done;
     }
     originals.removeAt(saved);
     writeManifest(originalManifestPath(), originals, m_disk);
